The headless device's MIDI timing gets some files wrong, so music in a test ends at the wrong moment. A file with the drop-frame SMPTE division (29) runs at 29 frames a second instead of 30000/1001. A tempo change cut off by its track's end still sets a tempo, made up from the missing bytes. System messages such as active sensing are taken to carry two data bytes, which garbles the rest of the track. Please correct these three cases, and separate header reading, track walking and tick conversion so that each can be followed. Other files must keep their lengths.

MidiMicros decides how long a tune lasts on the headless device. A tune that is not looping plays until that length has passed on the manual clock, so a wrong length makes a test see the music stop too early or too late. There are three inputs for which the present lines give a wrong length, and all three sit in the code that walks tracks and turns ticks into time.

The first is the SMPTE branch. It computes frames as 0x100 minus the high byte of division and multiplies by the ticks a frame. That is right for 24, 25 and 30, but 29 is the standard's code for drop-frame time, which runs at 30000 frames in 1001 seconds, about 29.97 a second. Taking 29 literally makes such a file about three per cent too long.

With division 0xE328, the high byte gives 29 frames and the low byte gives 40 ticks a frame. A track ending at tick 1200 covers exactly 30 frames. The present lines divide 1200 * 1000000 by 29 * 40 and get 1034482 microseconds. The new lines multiply by 1001 as well, divide by 30000 * 40 and get 1001000, which is the true length of 30 drop-frame frames.

The second is a tempo event that its track cuts short. ReadTrack stores track.Big(3) as soon as the type is 0x51 and the length is 3, without asking whether the three bytes were there. A read past the end answers 0, so the map receives a number built partly from zeros. The declaration's comment promises that what cannot be read counts as ending where it stops, and an invented tempo breaks that promise.

This only shows when another track goes on for longer, because changes at or after the end are not used. Suppose the division is 480, the first track's body is 00 FF 51 03 07, and a second track ends at tick 960. The present lines store 0x070000, or 458752, at tick 0 and answer 917504 microseconds. With the cut tempo ignored, the default of 500000 holds and the answer is 1000000.

The third is the final else branch of the walk. Every status that is not 0xFF, 0xF0 or 0xF7 falls there, and everything outside the 0xC0 and 0xD0 groups is given two data bytes. That suits the remaining channel messages but not the system messages: 0xF1 and 0xF3 carry one data byte, 0xF2 carries two, and the others that reach this branch carry none. The branch also makes such a byte the running status, so a later data byte is read under the wrong message.

Take a track 00 FE 00 90 3C 40 83 60 80 3C 00 00 FF 2F 00 with division 480. It holds an active sensing byte, a note on, a note off 480 ticks later and the end of the track. The present walk swallows 00 90 as data of 0xFE, then reads 3C as a delta, and finishes at tick 156, which is 162500 microseconds. When 0xFE takes no data, the walk stays in step, the end is at tick 480 and the answer is 500000.

A standard file should not hold bare system messages at all, so stopping the track at one would be defensible. I prefer to step over them, because their lengths are fixed and known, and the notes after them are perfectly readable. For running status I let only channel statuses, those below 0xF0, be remembered. An active sensing byte between two notes then leaves the earlier note's status in force.

I could fix each case where it stands, but ReadTrack and MidiMicros already mix byte reading, event rules and arithmetic, and three more special cases would make that worse. So I divide the work by subject. MidiTimeline owns the division and the tempo changes and answers Micros for an end tick. ReadHeader reads the MThd chunk, ReadMeta handles what follows 0xFF, and DataBytes states how long a message is. MidiMicros then only joins these together, and its signature stays as it is.

The cut tempo needs a dependable test for "all the bytes were there". MidiReader gains Take, which hands out the next bytes as a reader of their own, cut at the end, and moves itself past them. Since Skip parks one past the end when asked for too much, RunOut on the track after Take says exactly whether the event's data was complete. The same Take serves the chunk loop, where it replaces the separate computation of bodyEnd and the later Skip.

Some present behaviour has to survive the move. The header's fields are read from a copy of the reader and not confined to the stated header length, because today a header that states a short length still has its fields read from the bytes that follow. The file then skips by the stated length, so a longer header's extra bytes are still passed over. A missing MThd tag, a zero division and a zero ticks-a-frame all still answer 0.

The tempo walk keeps its arithmetic exactly, including the integer division at every tempo change. Adding the parts up before dividing would be slightly more precise, but it could shift the length of a healthy file by a microsecond, and that is not asked for. A tempo at the same tick in a later track still replaces the earlier one. A data byte with no status before it is still taken as the first of two, because running starts at 0 and DataBytes answers 2 for that.

The extra factor of 1001 in the drop-frame case brings the 64-bit product nearer to its limit: it overflows above roughly 18 billion ticks. One delta time holds at most 28 bits, about 268 million ticks, so a file would need dozens of maximal deltas in a row to get there. At 40 ticks a frame that many ticks is close to half a year of music, so I accept it.

Tests should pin the three examples by value: 1001000 for the drop-frame file, 1000000 for the cut tempo beside a longer track, and 500000 for the track with active sensing. A file with division 0xE728 should still run at 1000 ticks a second, and the case of division 480 with a change to 250000 at tick 480 and an end at 960 should still give 750000. A note under running status after a 0xFE byte is also worth a case, since it checks that the remembered status is left alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +16,19 @@
 // 500000 microseconds a quarter note is 120 beats a minute, and it holds from tick 0 until the
 // first tempo change.
 constexpr std::uint64_t kDefaultTempo = 500'000;  // microseconds a quarter note
+
+// The tags that open a MIDI file's chunks.
+constexpr std::uint32_t kHeaderTag = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
+
+// The status bytes whose events state their own length. Every status below kSysEx is a channel's.
+constexpr std::uint32_t kSysEx = 0xF0;
+constexpr std::uint32_t kEscape = 0xF7;
+constexpr std::uint32_t kMeta = 0xFF;
+
+// The types of meta event that bear on the time.
+constexpr std::uint32_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint32_t kMetaTempo = 0x51;
 
 // Holds only the playing time worked out at load; PlayMusic static_casts to this type, so it must
 // only be given music from LoadMidi.
@@ -55,6 +69,13 @@
     }
     // Clamped to one past the end, so skipping beyond the data also leaves the reader run out.
     void Skip(std::size_t count) { at = std::min(at + count, end + 1); }
+    // The next bytes as a reader of their own, cut at this one's end. This one moves past them,
+    // and is left run out when they were not all there.
+    MidiReader Take(std::size_t count) {
+        const MidiReader taken{bytes, at, std::min(at + count, end)};
+        Skip(count);
+        return taken;
+    }
 
     // Only a reference is held, so the reader must not outlive the vector.
     const std::vector<std::uint8_t>& bytes;
@@ -62,16 +83,103 @@
     std::size_t end;
 };
 
-// Walks one track: its end in ticks, and its tempo changes added to the map.
-std::uint64_t ReadTrack(MidiReader track, std::map<std::uint64_t, std::uint64_t>& tempos) {
+// Turns a file's ticks into microseconds, by its division and the tempo changes of its tracks.
+class MidiTimeline {
+  public:
+    explicit MidiTimeline(std::uint32_t division) : division_(division) {}
+
+    // A tempo at the same tick in a later track replaces the earlier one.
+    void SetTempo(std::uint64_t tick, std::uint64_t tempo) { tempos_[tick] = tempo; }
+
+    // The time from tick 0 to the end; 0 when the division gives a tick no length.
+    std::uint64_t Micros(std::uint64_t end) const {
+        return (division_ & 0x8000) != 0 ? SmpteMicros(end) : TempoMicros(end);
+    }
+
+  private:
+    // SMPTE: frames a second (stored negated) and ticks a frame. Division 0xE728 gives
+    // 0x100 - 0xE7 = 25 frames of 0x28 = 40 ticks, 1000 ticks a second, so a tick is a
+    // millisecond.
+    std::uint64_t SmpteMicros(std::uint64_t end) const {
+        const std::uint64_t frames = 0x100 - (division_ >> 8);
+        const std::uint64_t ticksPerFrame = division_ & 0xFF;
+        if (ticksPerFrame == 0) {
+            return 0;
+        }
+        // 29 stands for drop-frame time, 30000 frames in 1001 seconds; any other number is the
+        // frames in one second.
+        const bool dropFrame = frames == 29;
+        const std::uint64_t seconds = dropFrame ? 1001 : 1;
+        const std::uint64_t ticks = (dropFrame ? 30'000 : frames) * ticksPerFrame;
+        return end * kMicrosPerSecond * seconds / ticks;
+    }
+
+    // The division is the ticks of a quarter note, and the tempo changes say how long one lasts.
+    std::uint64_t TempoMicros(std::uint64_t end) const {
+        if (division_ == 0) {
+            return 0;
+        }
+        std::uint64_t micros = 0;
+        std::uint64_t tick = 0;
+        std::uint64_t tempo = kDefaultTempo;
+        // The map walks changes in tick order; with division 480, end 960 and a change to 250000
+        // at tick 480, this gives 500000 + 250000 = 750000 microseconds.
+        for (const auto& [at, next] : tempos_) {
+            // Changes at or after the end do not touch the time.
+            if (at >= end) {
+                break;
+            }
+            micros += (at - tick) * tempo / division_;
+            tick = at;
+            tempo = next;
+        }
+        return micros + (end - tick) * tempo / division_;
+    }
+
+    std::uint32_t division_;
+    std::map<std::uint64_t, std::uint64_t> tempos_;
+};
+
+// The data bytes of a message that does not state its own length.
+std::size_t DataBytes(std::uint32_t status) {
+    if (status < kSysEx) {
+        // Status groups 0xC0 and 0xD0 carry one data byte, the other channel messages two.
+        return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    }
+    // The song position carries two, the quarter frame and the song select one, and the other
+    // system messages none.
+    if (status == 0xF2) {
+        return 2;
+    }
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Reads a meta event from after its status byte; false when it ends the track.
+bool ReadMeta(MidiReader& track, std::uint64_t tick, MidiTimeline& timeline) {
+    const std::uint32_t type = track.Byte();
+    const std::uint32_t length = track.Variable();
+    if (type == kMetaEndOfTrack) {
+        return false;
+    }
+    MidiReader data = track.Take(length);
+    // A tempo cut off by the track's end is no tempo: its missing bytes would read as 0.
+    if (type == kMetaTempo && length == 3 && !track.RunOut()) {
+        timeline.SetTempo(tick, data.Big(3));
+    }
+    return true;
+}
+
+// Walks one track: its end in ticks, and its tempo changes added to the timeline.
+std::uint64_t ReadTrack(MidiReader track, MidiTimeline& timeline) {
     std::uint64_t tick = 0;
     std::uint64_t last = 0;
-    // The last channel status byte, reused when an event starts with a data byte.
+    // The last channel status byte, reused when an event starts with a data byte. The status of a
+    // system message or a meta event is never kept here.
     std::uint32_t running = 0;
     while (track.More()) {
         // Delta times add up to the event's absolute tick.
         tick += track.Variable();
-        const std::uint32_t status = track.Byte();
+        const std::uint32_t first = track.Byte();
         // A status that could not be read means the track ran out mid-event, so that event does
         // not count.
         if (track.RunOut()) {
@@ -79,34 +187,49 @@
         }
         // The answer is the tick of the last event begun, end-of-track included.
         last = tick;
-        if (status == 0xFF) {
-            const std::uint32_t type = track.Byte();
-            const std::uint32_t length = track.Variable();
-            if (type == 0x51 && length == 3) {
-                // A three-byte tempo at the same tick in a later track replaces the earlier one in
-                // the shared map.
-                tempos[tick] = track.Big(3);
-            } else if (type == 0x2F) {
-                // End of track stops the walk; its tick is already in last.
+        // A byte without its top bit is the first data byte of an event under the running status.
+        const std::size_t read = (first & 0x80) != 0 ? 0 : 1;
+        const std::uint32_t status = read == 0 ? first : running;
+        if (status == kMeta) {
+            // End of track stops the walk; its tick is already in last.
+            if (!ReadMeta(track, tick, timeline)) {
                 break;
-            } else {
-                track.Skip(length);
             }
-        } else if (status == 0xF0 || status == 0xF7) {
+        } else if (status == kSysEx || status == kEscape) {
             // These events carry a variable length and then that many bytes.
             track.Skip(track.Variable());
         } else {
-            // A running status's first data byte is the one just read.
-            const std::size_t read = (status & 0x80) != 0 ? 0 : 1;
-            // A byte with its top bit set becomes the new running status; a data byte keeps the
-            // old one.
-            running = read == 0 ? status : running;
-            // Status groups 0xC0 and 0xD0 carry one data byte, the others two; with running status
-            // 0x90 and one data byte already read, one more is skipped.
-            track.Skip(((running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2) - read);
+            if (status < kSysEx) {
+                running = status;
+            }
+            // With running status 0x90 and one data byte already read, one more is skipped.
+            track.Skip(DataBytes(status) - read);
         }
     }
     return last;
+}
+
+// What the header chunk says of the rest of the file.
+struct MidiHeader {
+    std::uint32_t tracks;
+    std::uint32_t division;
+};
+
+// Reads the header chunk and leaves the file at the chunk after it; nothing when the file does
+// not start with the header's tag.
+std::optional<MidiHeader> ReadHeader(MidiReader& file) {
+    if (file.Big(4) != kHeaderTag) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = file.Big(4);
+    MidiReader fields = file;
+    // Tracks start after the header's stated length, so a longer header's extra bytes are passed
+    // over.
+    file.Skip(length);
+    fields.Big(2);  // the format
+    const std::uint32_t tracks = fields.Big(2);
+    const std::uint32_t division = fields.Big(2);
+    return MidiHeader{tracks, division};
 }
 
 }  // namespace
@@ -114,59 +237,25 @@
 // Answers 0 for anything not starting with the MThd tag, before any track is read.
 std::uint64_t MidiMicros(const std::vector<std::uint8_t>& midi) {
     MidiReader file{midi, 0, midi.size()};
-    if (file.Big(4) != 0x4D546864) {  // "MThd"
+    const std::optional<MidiHeader> header = ReadHeader(file);
+    if (!header) {
         return 0;
     }
-    const std::uint32_t headerLength = file.Big(4);
-    // Tracks start after the header's stated length, so a longer header's extra bytes are passed
-    // over.
-    const std::size_t header = file.at;
-    file.Big(2);  // the format
-    const std::uint32_t tracks = file.Big(2);
-    const std::uint32_t division = file.Big(2);
-    MidiReader chunks{midi, header + headerLength, midi.size()};
-    std::map<std::uint64_t, std::uint64_t> tempos;
+    MidiTimeline timeline(header->division);
     std::uint64_t end = 0;
     // Stops at the header's track count or at the end of the data, whichever comes first.
-    for (std::uint32_t track = 0; track < tracks && chunks.More(); ++track) {
-        const std::uint32_t tag = chunks.Big(4);
-        const std::uint32_t length = chunks.Big(4);
-        const std::size_t body = chunks.at;
-        if (tag == 0x4D54726B) {  // "MTrk"
-            // A body claiming more than the file holds is cut at the file's end.
-            const std::size_t bodyEnd = std::min<std::size_t>(body + length, midi.size());
-            end = std::max(end, ReadTrack({midi, body, bodyEnd}, tempos));
-        }
-        // Every chunk is skipped by its stated length, so chunks with other tags are passed over.
-        chunks.Skip(length);
-    }
-    // Division 0xE728 gives 0x100 - 0xE7 = 25 frames of 0x28 = 40 ticks, 1000 ticks a second, so a
-    // tick is a millisecond.
-    if ((division & 0x8000) != 0) {
-        // SMPTE: frames a second (stored negated) and ticks a frame.
-        const std::uint64_t frames = 0x100 - (division >> 8);
-        const std::uint64_t ticksPerSecond = frames * (division & 0xFF);
-        return ticksPerSecond == 0 ? 0 : end * kMicrosPerSecond / ticksPerSecond;
-    }
-    // Guards the division below against zero.
-    if (division == 0) {
-        return 0;
-    }
-    std::uint64_t micros = 0;
-    std::uint64_t tick = 0;
-    std::uint64_t tempo = kDefaultTempo;
-    // The map walks changes in tick order; with division 480, end 960 and a change to 250000 at
-    // tick 480, this gives 500000 + 250000 = 750000 microseconds.
-    for (const auto& [at, next] : tempos) {
-        // Changes at or after the end do not touch the time.
-        if (at >= end) {
-            break;
-        }
-        micros += (at - tick) * tempo / division;
-        tick = at;
-        tempo = next;
-    }
-    return micros + (end - tick) * tempo / division;
+    for (std::uint32_t track = 0; track < header->tracks && file.More(); ++track) {
+        const std::uint32_t tag = file.Big(4);
+        const std::uint32_t length = file.Big(4);
+        // Every chunk is taken by its stated length, so chunks with other tags are passed over; a
+        // body claiming more than the file holds is cut at the file's end.
+        const MidiReader body = file.Take(length);
+        if (tag == kTrackTag) {
+            end = std::max(end, ReadTrack(body, timeline));
+        }
+    }
+    // Only now are the tempo changes of all the tracks known.
+    return timeline.Micros(end);
 }
 
 // Only the first user sets the moment the mixed frame count starts from.
